OpenWrite can refuse a target whose own name is perfectly valid in its folder, only because the temporary file beside it gets a name the file system rejects. This happens where names may be clearly shorter than 255 bytes, and where names must be valid UTF-8 and a long name gets cut in the middle of an umlaut. The temporary name should fit the limit that the target's folder reports and should never split a UTF-8 character. Stale temporary files of a target must still be found and removed, including those left under today's naming.

A write goes to a temporary file beside the target, and TempName builds the name of that file. It takes a dot, up to kTempNameLaenge (180) bytes of the target's name, the mark in kTempZeichen, and then the process number, a counter and up to six digits of the clock. The comment beside the constant justifies 180 as being well below NAME_MAX. That holds for a limit of 255, but the limit belongs to the file system of the folder, and some file systems allow less.

The part that does not come from the target can be counted. The dot is one byte and the mark is ten. The process number and the counter have at most ten digits each, the two hyphens add two bytes, and the clock adds at most six digits. That makes 39 bytes at most, so a target name that fits its folder with little room to spare can have a temporary name that does not fit.

Take a folder whose limit is 143 bytes and a target name of 140 bytes. With process 4711 and counter 0, the present code builds 1 + 140 + 10 + 4 + 1 + 1 + 1 + 6 bytes, which is 164 when the clock gives six digits. The open call then fails with ENAMETOOLONG, and OpenWrite probably reports this as a fault of the target, although the target's name is fine. The user would be told to shorten a name that has nothing wrong with it.

The second cause is the cut itself. name.substr(0, kTempNameLaenge) counts bytes, while text in this program is UTF-8. Take a name of 179 ASCII letters followed by "ä.txt", which is 185 bytes long. The cut at 180 keeps the 179 letters and the byte 0xC3, the first half of the umlaut. Most file systems store that without complaint, but one that accepts only valid UTF-8 rejects the temporary name, again for a target it would have accepted.

Both causes lie in how much of the target's name goes into the temporary name, so I want one place that decides the length and one that makes the cut. NamensplatzIn asks statvfs for f_namemax of the folder, subtracts the 39 bytes, and never returns more than 180. Gekuerzt then cuts the name to that length at a character boundary. For the usual limit of 255, the subtraction leaves 216, so the result stays 180 and ordinary folders see no difference in length.

With the limit of 143, NamensplatzIn gives 104. The 140-byte name is cut to at most 104 bytes, and with the same process, counter and clock digits the temporary name has 128 bytes, which fits. In the umlaut example the byte at index 180 is 0xA4, a continuation byte, so Gekuerzt steps back to index 179, finds 0xC3 there, and keeps exactly the 179 letters. The result is valid UTF-8.

I considered simply lowering the constant, for instance to 100. That would only move the problem to the next smaller limit, and it would shorten names in ordinary folders for no benefit. Dropping the target's name from the temporary name altogether would also fit everywhere, but VerwaisteEntfernen needs that name to tell which leftovers belong to the target being written. Retrying with ever shorter names after ENAMETOOLONG has the same drawback, because the cleanup would then have to guess which length a dead writer had ended with.

I prefer statvfs to pathconf because a C library may answer the pathconf question with a fixed number, whereas statvfs asks the file system that holds the folder. If the call fails or reports 0, nothing useful is known, and NamensplatzIn falls back to the present 180 bytes. If the limit is so small that the 39 bytes do not fit, it returns 1. Such a folder may still refuse the file, but the function neither wraps around below zero nor yields an empty name part.

Gekuerzt has to cope with names that are not UTF-8 at all, since a POSIX name is just bytes. A UTF-8 character has at most three continuation bytes, so it looks at no more than four positions. If all four hold continuation bytes, the text is not UTF-8 and it cuts at the plain limit as the code does now. Without that bound, a name made of such bytes could shrink to nothing, and the recognition demands at least one byte between the dot and the mark.

The recognition of stale files has to change along with the naming. IstTempName currently does two jobs: it checks the form of an entry, and it compares the middle part with the first 180 bytes of the target's name. The second job now depends on the folder. I therefore split them: NamensteilVon checks the form and returns the middle part or std::nullopt, and VerwaisteEntfernen does the comparison, with the folder's length determined once before the directory loop.

The cleanup must also keep finding files that were named by today's rule. In the folder with the limit of 143, a target name of 115 bytes gives a temporary name of 139 bytes today, so such a file can exist there, while the new rule cuts the same name to 104. Likewise, a file cut inside an umlaut may already lie in an ordinary folder. VerwaisteEntfernen therefore accepts the new cut and also the plain cut at 180 bytes. Both comparisons go through GleichOhneFall, as the present one does, and an empty name still means the leftovers of any target.

A shorter cut means that two long targets share the same beginning more often, so opening one may consider the temporary file of the other. This is already possible today for names that agree in their first 180 bytes. It does no harm, because EntfernenWennVerwaist removes a file only when it gets the lock, and the header says that a live writer's file stays. The process, the counter and the clock still keep the names of different writers apart.

In OpenWrite the name now lives in a local variable, because Gekuerzt returns a std::string_view into it and the view is used in every round of the loop. The order stays the same: the leftovers go first, and then the new file is created. Callers pass the same paths and get the same kind of number back. What they can notice is that a write succeeds where the temporary name alone used to prevent it. PosixHost also clears a folder's leftovers through VerwaisteTempDateienEntfernen, which passes an empty name and so depends only on the form check.

A test can pin down the cut on an ordinary file system. It opens a target with the 185-byte name from above for writing, lists the folder, and expects an entry whose middle part is the 179 letters, followed directly by the mark. A second case puts an unlocked file with the byte 0xC3 still attached into the folder and expects OpenWrite to remove it. The short limit needs a file system that has one, so that case probably has to be checked by hand unless the test machine offers such a mount.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cctype>
@@ -101,13 +103,42 @@
 }
 
 constexpr std::string_view kTempZeichen = ".kaldorin-";
-constexpr std::size_t kTempNameLaenge = 180;  // of the target's name: well below NAME_MAX
+// The most bytes of the target's name that a temporary name takes over; fewer where the
+// folder's file system allows only short names.
+constexpr std::size_t kTempNameLaenge = 180;
+// The most bytes a temporary name has besides those: the dot, the mark, process and
+// counter of up to ten digits each, two hyphens and six digits of the clock.
+constexpr std::size_t kTempBeiwerk = 1 + kTempZeichen.size() + 10 + 1 + 10 + 1 + 6;
+
+// How many bytes of a target's name fit into a temporary name in `ordner`; at least 1.
+std::size_t NamensplatzIn(const std::string& ordner) {
+    struct statvfs fs {};
+    // Without a limit from the system the usual one of 255 bytes is assumed.
+    if (statvfs(ordner.c_str(), &fs) != 0 || fs.f_namemax == 0) return kTempNameLaenge;
+    const auto grenze = static_cast<std::size_t>(fs.f_namemax);
+    if (grenze <= kTempBeiwerk) return 1;
+    return std::min(kTempNameLaenge, grenze - kTempBeiwerk);
+}
+
+// The beginning of `name`, at most `laenge` bytes and not ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view Gekuerzt(std::string_view name, std::size_t laenge) {
+    if (name.size() <= laenge) return name;
+    // The cut goes before a byte that begins a character. At most three bytes (10xxxxxx)
+    // continue one; where more follow each other, the name is not UTF-8 anyway.
+    for (std::size_t zurueck = 0; zurueck < 4 && zurueck < laenge; ++zurueck) {
+        const auto byte = static_cast<unsigned char>(name[laenge - zurueck]);
+        if ((byte & 0xC0) != 0x80) return name.substr(0, laenge - zurueck);
+    }
+    return name.substr(0, laenge);
+}
 
 // A name for the temporary file that no other writer picks: process, counter, clock.
-std::string TempName(const std::string& ordner, const std::string& name) {
+// `kurz` is the target's name, cut by Gekuerzt to what fits in `ordner`.
+std::string TempName(const std::string& ordner, std::string_view kurz) {
     static std::atomic<unsigned> zaehler{0};
     const auto takt = std::chrono::steady_clock::now().time_since_epoch().count();
-    return ordner + "/." + name.substr(0, kTempNameLaenge) + std::string(kTempZeichen) +
+    return ordner + "/." + std::string(kurz) + std::string(kTempZeichen) +
            std::to_string(getpid()) + "-" + std::to_string(zaehler++) + "-" +
            std::to_string(takt % 1000000);
 }
@@ -122,13 +153,13 @@
     return true;
 }
 
-// Whether `eintrag` is a name TempName gives: for the target `name`, or for any
-// target when `name` is empty.
-bool IstTempName(std::string_view eintrag, std::string_view name) {
+// The part of `eintrag` that comes from the target's name, when `eintrag` has the form
+// of the names TempName gives; nothing for any other name.
+std::optional<std::string_view> NamensteilVon(std::string_view eintrag) {
     const auto zeichen = eintrag.rfind(kTempZeichen);
     if (eintrag.size() < 2 || eintrag.front() != '.' || zeichen == std::string_view::npos ||
         zeichen < 2)
-        return false;
+        return std::nullopt;
     int zahlen = 0;
     bool ziffer = false;
     for (const char c : eintrag.substr(zeichen + kTempZeichen.size())) {
@@ -138,12 +169,11 @@
         } else if (c >= '0' && c <= '9') {
             ziffer = true;
         } else {
-            return false;
-        }
-    }
-    if (zahlen != 2 || !ziffer) return false;
-    return name.empty() ||
-           GleichOhneFall(eintrag.substr(1, zeichen - 1), name.substr(0, kTempNameLaenge));
+            return std::nullopt;
+        }
+    }
+    if (zahlen != 2 || !ziffer) return std::nullopt;
+    return eintrag.substr(1, zeichen - 1);
 }
 
 // Removes the temporary file `pfad` when no writer holds it: a writer keeps its
@@ -162,12 +192,20 @@
 }
 
 // The stale temporary files in `ordner`: of the target `name`, or of any when empty.
+// Besides the name as it is cut for this folder, the plain cut after kTempNameLaenge
+// bytes counts as well: files named that way may still lie in the folder.
 void VerwaisteEntfernen(const std::string& ordner, std::string_view name) {
     DIR* d = opendir(ordner.c_str());
     if (d == nullptr) return;
+    const std::string_view kurz = Gekuerzt(name, NamensplatzIn(ordner));
+    const std::string_view schlicht = name.substr(0, kTempNameLaenge);
     std::vector<std::string> kandidaten;
     while (const dirent* e = readdir(d)) {
-        if (IstTempName(e->d_name, name)) kandidaten.emplace_back(e->d_name);
+        const auto teil = NamensteilVon(e->d_name);
+        if (!teil) continue;
+        if (name.empty() || GleichOhneFall(*teil, kurz) || GleichOhneFall(*teil, schlicht)) {
+            kandidaten.emplace_back(e->d_name);
+        }
     }
     closedir(d);
     for (const std::string& k : kandidaten) EntfernenWennVerwaist(ordner + "/" + k);
@@ -296,14 +334,17 @@
     OrdnerPruefen(hostPath, ordner);
     ZielPruefen(hostPath);
 
+    const std::string name = NameVon(hostPath);
     // What an earlier writer of this target left when it was killed.
-    VerwaisteEntfernen(ordner, NameVon(hostPath));
+    VerwaisteEntfernen(ordner, name);
+    // A name that is valid for the target must not fail for its temporary file.
+    const std::string_view kurz = Gekuerzt(name, NamensplatzIn(ordner));
 
     auto d = std::make_unique<Datei>();
     d->schreiben = true;
     d->pfad = hostPath;
     for (int versuch = 0; versuch < 100 && d->fd < 0; ++versuch) {
-        const std::string temp = TempName(ordner, NameVon(hostPath));
+        const std::string temp = TempName(ordner, kurz);
         // 0666 under the umask: the new file gets the mode any new file gets here.
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
